Normalizing breaks down when a recording contains NaN or infinite samples. A NaN in the first position silently turns normalization off, although a NaN further on is ignored. One infinite sample reduces the finite samples to zero, and negative infinity comes out at positive full scale.

With normalization on, the finite samples should be scaled by their own peak wherever the bad values sit. NaN should still be stored as 32767, and infinities should saturate with their own sign. Output for purely finite input, and output without normalization, must stay as it is.

The normalization block in `data()` finds its peak by starting from `std::fabs(samples[0])` and replacing it whenever a later magnitude compares greater. That works for finite input. It has no notion of a sample that is not a number or is infinite, and both kinds go wrong, each in its own way. Float audio that comes out of a filter or a model can contain such values, so I want one bad sample to cost only that sample and not the level of the whole clip.

The NaN case depends on position. If `samples[0]` is NaN, `peak` starts as NaN, every `std::fabs(s) > peak` is false, and the final `peak > 0` is false as well. `scale` therefore stays at 1, and the caller who asked for normalization gets none, with no sign of it. If the NaN sits anywhere else, the comparison simply skips it and the peak is right. Take {NaN, 0.25, -0.5} with `normalize` set: the present lines store 32767, 8191, -16383. With the NaN moved to the middle, the finite samples become 16383 and -32767, which is what the caller wanted in both orders.

The infinite case is worse, because it destroys the finite samples. An infinite magnitude wins the comparison, `scale` becomes infinity, and every finite sample divided by it is zero. The infinite sample itself becomes infinity over infinity, which is NaN, and `quantize()` stores NaN as 32767 whatever the sign was. So {0.5, -infinity, 0.25} currently gives 0, 32767, 0: the audio is silent except for a click of the wrong polarity.

The root of both problems is that the peak is taken over values that have no usable magnitude. I will compute it over the finite samples only, starting from 0 rather than from the first element. Starting from 0 removes the special role of `samples[0]`, and it also makes an empty vector harmless, so the `samples.empty()` test is no longer needed. For the two examples the peak is then 0.5. The first one gives 32767, 16383, -32767 and the second gives 32767, -32767, 16383.

`quantize()` needs no change in its arithmetic. Positive infinity fails `sample < 1.0f` and takes the 32767 branch. Negative infinity passes it, is clamped to -1 by `std::fmax`, and ends at -32767. NaN also fails the comparison and lands on 32767. Dividing by a finite scale above 0 leaves infinities and NaN what they are, so these rules apply after normalization too. Since the result now depends on them, I will state the infinite cases in the comment there, and note at the write loop why the division is safe.

I considered replacing bad samples with 0 before encoding. That would make the output gentler on the ear, but the header promises that NaN gives 32767 and that values at or beyond ±1 saturate, so it would break a documented rule. Throwing an `EncodingError` is no better: its kinds cover the sample rate and the data size, and input that encodes today would start to fail. Ignoring the bad values when choosing the scale stays within the documented behaviour, because an infinity has no peak magnitude one could sensibly divide by.

The scan goes into a small function of its own in the anonymous namespace, next to a second one that turns the peak into a divisor. The second one keeps the existing rule that a zero peak yields 1, and now that rule also covers input with no finite sample at all. With only infinities, the divisor is 1 and each of them saturates with its own sign, where today every one of them ends at 32767. In `data()` the whole block then shrinks to one conditional, and `scale` can be `const`. The scan uses `std::max`, so `<algorithm>` has to be included.

For purely finite input nothing moves. The largest magnitude is the same whether the search starts from 0 or from the first element, the divisor is the same float, and the division at the write loop is unchanged. A NaN after the first position among finite samples also gives the bytes it gives today. Without `normalize` the scale is 1 as before, so infinities and NaN are stored exactly as they are now. A very small peak is no concern either, since no finite sample exceeds the divisor in magnitude and the quotient stays within ±1.

The cost stays at one pass over the samples, with a finiteness check per element in place of the second `std::fabs` call. I do not want to fold the scan into the writing loop, because the divisor has to be known before the first sample is written.

Tests should pin the two examples with their exact stored values, and the NaN example in both orders so that position stops mattering. A case of {-infinity, 0} should give -32767 and 0, which covers the divisor of 1 when no finite sample is above zero. All-zero and empty input with `normalize` set should keep working, and an ordinary finite clip should give the same bytes as today. It is also worth repeating one non-finite input with `normalize` off, to show that this path is untouched.

@@ -1,6 +1,10 @@
 // Mono float samples encoded as a 16-bit PCM WAV file in memory.
+//
+// Normalization measures the finite samples only, so a stray NaN or infinity costs that one sample
+// and leaves the level of the others alone.
 #include "Ostrelline/Foundation/AudioWAV.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Numbers.hpp"
@@ -31,11 +35,32 @@
 bool fitsUInt32(double value) { return std::isfinite(value) && value >= 0 && value < 4294967296.0; }
 
 std::int16_t quantize(float sample) {
-    // s < 1 scales (clamped at −1); s ≥ 1 and NaN saturate at full scale.
+    // s < 1 scales (clamped at −1); s ≥ 1 and NaN saturate at full scale. Infinities follow the
+    // same rule and keep their sign: +∞ gives 32767 and −∞ gives −32767.
     float v = sample < 1.0f ? std::fmax(sample, -1.0f) * 32767.0f : 32767.0f;
     // The cast drops the fraction: 0.5 scales to 16383.5 and is stored as 16383. The lowest result
     // is −32767; −32768 is not produced.
     return static_cast<std::int16_t>(v);
+}
+
+/// The largest magnitude among the finite samples, or 0 when there is no finite sample.
+float finitePeak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        // NaN has no magnitude to compare, and an infinite peak would divide every finite sample
+        // down to 0.
+        if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+/// The divisor that brings the loudest finite sample to full scale. It is always finite and above
+/// 0.
+float normalizationScale(const std::vector<float>& samples) {
+    const float peak = finitePeak(samples);
+    // Silence, and input without any finite sample, keeps the scale at 1. Dividing by a zero peak
+    // would give NaN, which quantize() turns into 32767.
+    return peak > 0 ? peak : 1.0f;
 }
 
 }  // namespace
@@ -54,16 +79,7 @@
                             "Too many samples for a WAV file: " + std::to_string(samples.size()));
     }
 
-    float scale = 1.0f;
-    if (normalize && !samples.empty()) {
-        float peak = std::fabs(samples[0]);
-        for (float s : samples) {
-            if (std::fabs(s) > peak) peak = std::fabs(s);
-        }
-        // Silence keeps the scale at 1. Dividing by a zero peak would give NaN, which quantize()
-        // turns into 32767.
-        if (peak > 0) scale = peak;
-    }
+    const float scale = normalize ? normalizationScale(samples) : 1.0f;
 
     std::vector<std::uint8_t> out(44 + dataBytes);
     Writer w{out.data()};
@@ -82,6 +98,8 @@
     w.u16(16);  // bits per sample
     w.tag("data");
     w.u32(static_cast<std::uint32_t>(dataBytes));
+    // The scale is finite and above 0, so the division leaves NaN and infinities as they are, and
+    // quantize() saturates them.
     for (float s : samples) w.u16(static_cast<std::uint16_t>(quantize(s / scale)));
     return out;
 }
